The calendar button accepts a strip of up to four images, meant as up, disabled, clicked and down, but the last two do not behave that way. The clicked image appears when the pointer merely rests on the button, and pressing has no image of its own. The down image of a four-image strip is not used at all. Please show the clicked image while an enabled button is pressed, and the down image while it is checked, with hovering keeping the image of the current state. A disabled button keeps its disabled image, checked or not. Strips of one or two images should look as they do today.

The contract of `setGlyph` in the class header is explicit: up to four images side by side, in the order up, disabled, clicked, down. The present code honours the first two. It registers the third image under `QIcon::Active`, and its own comment admits that the fourth is not used. So anyone who prepares a full strip for this button gets two of the four images in the wrong place or nowhere.

The cause is the meaning of `QIcon::Active`. In Qt that mode stands for a widget the user is interacting with, and a tool button asks for it when it is auto-raised and the pointer is over it. The constructor calls `setAutoRaise(true)`, so this is exactly what happens here: the clicked image shows up on hover. Pressing does not select an icon mode of its own, so a press with the mouse simply keeps the hover image, and a button put down from code without the pointer over it shows the up image.

The down image is easy to place, because `QIcon` has a state next to the mode, and a checked tool button asks for `QIcon::On`. I register the fourth image as `QIcon::Normal` with `QIcon::On`. There is one trap in that. When the exact combination is missing, `QIcon` looks for a substitute, and for a disabled icon in the On state it tries the Normal image of the same state before the Disabled image of the Off state. A disabled, checked button would then show a greyed copy of the down image, where today it shows the second image. I therefore also register the second image as `QIcon::Disabled` with `QIcon::On`.

The clicked image has no such slot, since no icon mode or state means that the button is being pressed. I could park it under `QIcon::Selected`, but tool buttons do not ask for that mode, so it would change nothing on screen. Swapping the icon with `setIcon` on press and release would work, but it needs signal connections, and it would make `icon()` return different things depending on the mouse. Choosing the image at paint time is simpler, because `isDown()` already tells me what I need and `paintEvent` is already overridden.

So `paintEvent` gets a branch for an enabled button that is down and whose strip has a clicked image. It fills a `QStyleOptionToolButton` through `initStyleOption`, replaces only the icon in it, and lets the style draw the tool button with `drawComplexControl`. That keeps the sunken look and the position the style gives a pressed button. The branch can return straight away, because the raised frame is skipped for a button that is down anyway. Every other case still goes through `QToolButton::paintEvent` as before.

Both functions now need to cut one image out of the strip, so the arithmetic moves into a small file-local function, and named positions replace the bare offsets. A function in an anonymous namespace is enough, since `m_glyph` and `m_numGlyphs` already hold everything it takes and the class declaration can stay as it is. In `setGlyph`, `side` remains for the icon size, which is still one image wide.

Take a 48x12 strip coloured red, grey, green and blue. It holds four images of side 12, starting at x = 0, 12, 24 and 36. Today hovering shows green, pressing with the mouse also shows green, and a checked button away from the pointer shows red; blue never appears. With the new lines hovering an unchecked button shows red, pressing shows green, a checked button shows blue whether hovered or not, and a disabled one shows grey in either state. With a 24x12 strip of two images neither new condition holds, so the icon is built from the same two pixmaps and painted by the same path as now.

Two combinations need a decision. A checked button that is pressed again shows the clicked image, because the press is what the user is doing at that moment. A three-image strip has no down image, so a checked button with such a strip shows the up image when it is not pressed. Code that asks `icon()` for `QIcon::Active` also gets the up image instead of the third one, which follows directly from the fix.

A test should use a strip of four solid colours. It can ask `icon().pixmap` for Active, for Normal with On and for Disabled with On, and expect the first, fourth and second colours. For the press it can call `setDown(true)`, grab the widget and compare the centre pixel with the third colour, then release it and expect the first. A two-image strip put down should still show its first image, which guards the count check in `paintEvent`.

@@ -1,17 +1,36 @@
 /*
  * Provides the date edit's calendar button, a flat tool button that shows either a supplied strip
- * of images or a drawn 12-by-12 calendar. setGlyph splits the strip into icon modes, and the
- * constructor calls it with a null pixmap to install the built-in picture. While the button is
- * neither down nor checked, paintEvent adds a two-level raised frame over the tool button's own
- * painting.
+ * of images or a drawn 12-by-12 calendar. setGlyph turns the up, disabled and down images of the
+ * strip into icon modes and states, and the constructor calls it with a null pixmap to install the
+ * built-in picture. paintEvent shows the clicked image while the button is pressed, as QIcon has
+ * no mode for that. While the button is neither down nor checked, paintEvent adds a two-level
+ * raised frame over the tool button's own painting.
  */
 #include "ui/TEvBtnDateEdit.h"
 
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/DateMath.h"
 
 namespace manad::ui {
+
+namespace {
+
+// Positions of the images in a glyph strip, counted from the left.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kClickedImage = 2;
+constexpr int kDownImage = 3;
+
+// Cuts one image out of a strip that holds count images side by side; index must be below count.
+QPixmap stripImage(const QPixmap& strip, int count, int index) {
+    const int side = strip.width() / count;
+    return strip.copy(index * side, 0, side, strip.height());
+}
+
+}  // namespace
 
 TEvBtnDateEdit::TEvBtnDateEdit(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -47,18 +66,32 @@
     m_numGlyphs = ui::date::glyphCount(m_glyph.width(), m_glyph.height());
     // side is the width of one image, e.g. a 48x12 strip holds 4 images of side 12.
     const int side = m_glyph.width() / m_numGlyphs;
+    const auto image = [this](int index) { return stripImage(m_glyph, m_numGlyphs, index); };
     QIcon icon;
-    icon.addPixmap(m_glyph.copy(0, 0, side, m_glyph.height()), QIcon::Normal);
-    // The second and third images become the Disabled and Active icons. With a 4-image strip the
-    // fourth is not used here.
-    if (m_numGlyphs >= 2) icon.addPixmap(m_glyph.copy(side, 0, side, m_glyph.height()), QIcon::Disabled);
-    if (m_numGlyphs >= 3) icon.addPixmap(m_glyph.copy(2 * side, 0, side, m_glyph.height()), QIcon::Active);
+    icon.addPixmap(image(kUpImage), QIcon::Normal);
+    if (m_numGlyphs > kDisabledImage) icon.addPixmap(image(kDisabledImage), QIcon::Disabled);
+    // The clicked image is left to paintEvent: QIcon::Active would show it on mere hovering.
+    if (m_numGlyphs > kDownImage) {
+        // A checked button asks for the On state. The disabled image is repeated there, because
+        // QIcon would otherwise grey the down image for a button both checked and disabled.
+        icon.addPixmap(image(kDownImage), QIcon::Normal, QIcon::On);
+        icon.addPixmap(image(kDisabledImage), QIcon::Disabled, QIcon::On);
+    }
     setIcon(icon);
     // The icon size is one image, not the whole strip.
     setIconSize(QSize(side, m_glyph.height()));
 }
 
 void TEvBtnDateEdit::paintEvent(QPaintEvent* event) {
+    if (isEnabled() && isDown() && m_numGlyphs > kClickedImage) {
+        // The style paints the pressed button as usual, only with the clicked image as its icon.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(stripImage(m_glyph, m_numGlyphs, kClickedImage));
+        QStylePainter stylePainter(this);
+        stylePainter.drawComplexControl(QStyle::CC_ToolButton, option);
+        return;
+    }
     QToolButton::paintEvent(event);
     // A pressed or checked button keeps the tool button's own sunken look, so the raised frame is
     // drawn only when it is up.
